On an open port, EndUpdate sends the line its queue sizes, control block and time-outs again, even when the update changed only one of them or none. Ending an update should send only the groups that changed in it or that the line has not accepted yet, including everything when the port was opened inside the update. A refused group should stay due for the next EndUpdate. Changing the input queue size on an open port outside an update also leaves the line with the old XonLim and XoffLim. The new limits should reach the line with that change.

EndUpdate currently has one answer for every update. When updateCount_ reaches 0 on a connected port it calls SetupComPort, which runs ApplyBuffer, ApplyDCB and ApplyTimeouts in that order. An update that changes one time-out therefore also resizes the queues and sets the whole control block again, and an update that changes nothing does the same. These calls go to a live line, and what SetupComm or SetCommState does to bytes in transit or to the modem lines depends on the line implementation, so I do not want to make them without a reason.

The cause is that nothing remembers what changed. settingChanged receives the right Apply method from each setter, but while an update is open applying() is false and the method pointer is dropped. By the time EndUpdate runs, the only safe choice left is to send all three groups. What is missing is one mark per group, and TCustomComPort already declares suitable members: pendingDCB_, pendingTimeouts_ and pendingBuffer_. It still has to be checked that no other source file gives them a different meaning.

The first question is where to set the marks. Doing it in settingChanged looks natural, but it only has a pointer to a member function and would have to compare it with the addresses of ApplyDCB and the other two. Those methods are virtual, and C++ leaves equality of pointers to virtual member functions unspecified, so I rule that out. Setting a flag in every setter would work, but it repeats the same knowledge in many places, and a later setter could easily forget it.

The Apply methods themselves are the better place. Each one knows its group, and each one already tests applying() and returns when it is false. If that early return marks the group as pending, settingChanged only has to let the call through whenever the port is connected. On a closed port settingChanged still does nothing, so a setting changed there waits for the next Open as it does now.

This placement also covers a case that marks in settingChanged alone would miss, namely a port opened inside an update. SetupComPort then calls the three Apply methods while updateCount_ is above 0, and today they return silently and EndUpdate makes up for it by sending everything. If only changed settings were marked, such a line would never get its configuration. With the marks set in the Apply methods, SetupComPort marks all three groups and EndUpdate sends all three.

Failures need the same care. Today a refused SetupComm raises SetupComFailed and stops the later steps, but the next completed update sends everything again, so nothing is lost for good. To keep that, a refused group must be marked again before the exception leaves. The groups behind it in EndUpdate have not been touched, so their marks are still set. The next EndUpdate then retries the refused group and goes on to the others.

The moment at which a mark is cleared matters too. The existing comment says that a line that waits lets the operator close the port, so events are processed during the call. A handler running then may begin an update and change a setting of the same group. If the mark were cleared after the call returned, that change would be forgotten. I clear it before the call and set it again only on failure, so a mark made in between survives.

With this logic the three Apply methods share the same steps: defer, clear, call, mark again, raise. I put those steps into one file-local template, sendGroup, which takes the applying state, the mark, the line, the error code and the call itself. The shared pointer is passed by value, so the line stays alive for the call just as the local copies ensure now. The codes SetStateFailed, SetTimeoutsFailed and SetupComFailed and the system error passed with them are unchanged. No new member is needed, so the class declaration stays as it is.

Sending by group exposes a dependency that the full resend has been hiding. The comment above SetInputSize states that the input size also determines XonLim and XoffLim in BuildDCB, while only ApplyBuffer runs. Inside an update the resend happens to deliver the limits anyway. If EndUpdate sent just the queue sizes after such a change, the limits would go stale there as well, which would be a regression.

Outside an update they are already stale today. Take an open port whose input size goes from 1024 to 4096. The line gets SetupComm with the new size, but it keeps limits of 256 until some other setting causes an ApplyDCB. Under the new code SetInputSize is followed by both ApplyBuffer and ApplyDCB, so the limits become 1024 as part of the same change. SetOutputSize affects no field of the control block and keeps calling only ApplyBuffer.

There is one trap in SetInputSize. If ApplyBuffer raises, the following call for ApplyDCB never happens, and the limits would not be recorded as due. I therefore set pendingDCB_ before either call; TComBuffer is a friend of the port, so it may do that. On a closed port the mark is harmless, because Open probably sends the whole set through SetupComPort, and a successful send clears it. A caller can notice one consequence: SetInputSize on an open port can now raise SetStateFailed as well as SetupComFailed.

As a second example, take an open port with no group pending and an update that only changes the baud rate. Today EndUpdate results in SetupComm, SetCommState and SetCommTimeouts. With the marks, SetBaudRate sets pendingDCB_ through ApplyDCB, and EndUpdate makes the single SetCommState call. An empty update goes from three calls to none. A value changed and then changed back within one update still costs one call, because the marks do not remember the old value, and I accept that.

The order in EndUpdate stays queue sizes, control block, time-outs. Nesting does not change either: an inner EndUpdate sends nothing, and an EndUpdate without a BeginUpdate is still ignored. If the port closes while one group is being sent, the remaining Apply methods find applying() false and merely leave their marks set. SetupComPort stays the unconditional full pass for a freshly opened line, so its comment should say so and mention the update case.

Tests with a line that counts its calls should pin these points down: one call after a single change in an update, none after an empty one, and all three after opening inside an update. Another should refuse SetCommState once and check that the next EndUpdate delivers both the control block and the time-outs that were waiting behind it. For the input size, a test should read XonLim and XoffLim from the last control block the line received, both inside and outside an update. A refused SetupComm outside an update should leave the limits due, so that a later empty update sends both groups.

@@ -1,7 +1,9 @@
 // The line settings: the settings objects' setters, the port's own, and how
 // they become the device control block, the time-outs and the queue sizes a
-// line is given. A setting changed on an open port applies at once (unless
-// inside BeginUpdate/EndUpdate); on a closed port it waits for the next Open.
+// line is given. A setting changed on an open port applies at once; inside
+// BeginUpdate/EndUpdate it waits for the end of the update, which sends only
+// the groups (queue sizes, control block, time-outs) the line is still owed.
+// On a closed port it waits for the next Open.
 #include "link/comport/ComPort.h"
 
 #include "link/comport/SerialLine.h"
@@ -9,7 +11,8 @@
 #include <algorithm>
 
 // Like every setter here, it acts only on a real change. settingChanged then applies the whole DCB
-// to the line when applying() holds; otherwise the value waits for SetupComPort.
+// to the line when applying() holds. Inside an update of an open port the DCB is marked as pending
+// for EndUpdate instead; on a closed port the value waits for SetupComPort.
 void TComParity::SetBits(TParityBits value) {
     if (value != bits_) {
         bits_ = value;
@@ -96,14 +99,19 @@
     set(writeTotalConstant_, value);
 }
 
-// InputSize also sets XonLim and XoffLim in BuildDCB, but only ApplyBuffer runs here, so those
-// limits reach the line with the next ApplyDCB.
+// InputSize also sets XonLim and XoffLim in BuildDCB, so the DCB follows the queue sizes to the
+// line.
 void TComBuffer::SetInputSize(int value) {
     if (value != inputSize_) {
         inputSize_ = value;
+        // Marked before either call: if the line refuses the queue sizes, ApplyBuffer raises, and
+        // the limits must still be due at the next EndUpdate.
+        owner_->pendingDCB_ = true;
         owner_->settingChanged(&TCustomComPort::ApplyBuffer);
-    }
-}
+        owner_->settingChanged(&TCustomComPort::ApplyDCB);
+    }
+}
+// OutputSize appears in no field of the DCB.
 void TComBuffer::SetOutputSize(int value) {
     if (value != outputSize_) {
         outputSize_ = value;
@@ -179,8 +187,10 @@
     triggersOnRxChar_ = Value;
 }
 
+// Inside an update the Apply method sends nothing and marks its group as pending. A closed port
+// needs no mark, because SetupComPort gives the next line every group.
 void TCustomComPort::settingChanged(void (TCustomComPort::*apply)()) {
-    if (applying())
+    if (connected_)
         (this->*apply)();
 }
 
@@ -189,11 +199,21 @@
 }
 
 // Updates nest: Begin, Begin, End leaves the count at 1 and applies nothing, and the second End
-// reaches 0 and, on an open port, reapplies all settings in one SetupComPort. An End with no Begin
-// is ignored.
+// reaches 0 and, on an open port, sends the pending groups in the order of SetupComPort. An End
+// with no Begin is ignored.
+//
+// Pending are the groups changed during the update, all three if the port was opened during it,
+// and any group the line refused earlier. A raise stops the steps after it; the refused group and
+// those behind it stay pending for the next EndUpdate.
 void TCustomComPort::EndUpdate() {
-    if (updateCount_ > 0 && --updateCount_ == 0 && connected_)
-        SetupComPort();
+    if (updateCount_ == 0 || --updateCount_ > 0 || !connected_)
+        return;
+    if (pendingBuffer_)
+        ApplyBuffer();
+    if (pendingDCB_)
+        ApplyDCB();
+    if (pendingTimeouts_)
+        ApplyTimeouts();
 }
 
 TDCB TCustomComPort::BuildDCB() const {
@@ -249,38 +269,54 @@
     return t;
 }
 
-// Queue sizes come first, then the DCB, then the time-outs. A raise stops the steps after it, and
-// Open then closes the line again.
+// Every group, pending or not, for a line that has been given nothing yet. Queue sizes come first,
+// then the DCB, then the time-outs. A raise stops the steps after it, and Open then closes the line
+// again. Inside an update the three steps only mark their groups, and EndUpdate sends them.
 void TCustomComPort::SetupComPort() {
     ApplyBuffer();
     ApplyDCB();
     ApplyTimeouts();
 }
 
+namespace {
+
+// Sends one group of settings through call, or marks it as pending when it may not be sent now.
+// A refused group is marked again before the raise, so that the next EndUpdate retries it.
+//
+// The line is taken by value and so held for the call: a line that waits lets the operator close
+// the port.
+template <typename Call>
+void sendGroup(bool applying, bool& pending, const std::shared_ptr<SerialLine> line,
+               EComPort::Code failure, Call call) {
+    if (!applying) {
+        pending = true;
+        return;
+    }
+    // Cleared before the call, not after it: a handler that runs while the line waits may change
+    // the group again inside an update of its own, and that mark has to survive.
+    pending = false;
+    if (const int error = call(*line)) {
+        pending = true;
+        throw EComPort(failure, error);
+    }
+}
+
+} // namespace
+
 void TCustomComPort::ApplyDCB() {
-    // Checked here as well as in settingChanged, because SetupComPort calls the Apply methods
-    // directly.
-    if (!applying())
-        return;
-    // Held for the call: a line that waits lets the operator close the port.
-    const std::shared_ptr<SerialLine> line = line_;
-    if (const int error = line->SetCommState(BuildDCB()))
-        throw EComPort(EComPort::SetStateFailed, error);
+    sendGroup(applying(), pendingDCB_, line_, EComPort::SetStateFailed,
+              [this](SerialLine& line) { return line.SetCommState(BuildDCB()); });
 }
 
 void TCustomComPort::ApplyTimeouts() {
-    if (!applying())
-        return;
-    const std::shared_ptr<SerialLine> line = line_;
-    if (const int error = line->SetCommTimeouts(BuildTimeouts()))
-        throw EComPort(EComPort::SetTimeoutsFailed, error);
+    sendGroup(applying(), pendingTimeouts_, line_, EComPort::SetTimeoutsFailed,
+              [this](SerialLine& line) { return line.SetCommTimeouts(BuildTimeouts()); });
 }
 
 void TCustomComPort::ApplyBuffer() {
-    if (!applying())
-        return;
-    const std::shared_ptr<SerialLine> line = line_;
     // SetupComm gets the two queue sizes in input, output order.
-    if (const int error = line->SetupComm(buffer_.InputSize(), buffer_.OutputSize()))
-        throw EComPort(EComPort::SetupComFailed, error);
-}
+    sendGroup(applying(), pendingBuffer_, line_, EComPort::SetupComFailed,
+              [this](SerialLine& line) {
+                  return line.SetupComm(buffer_.InputSize(), buffer_.OutputSize());
+              });
+}
